The sinks in the ContinuousFlv tests always return true, so nothing checks the promise that a sink returning false stops the stream. A recorder that cannot write any more depends on that promise. Please cover a stop from the tag sink at any tag of a short connection, and a stop from the header sink. Feed should give false, nothing more should be handed on, and no stream problem should be reported.

ContinuousFlv takes two callbacks, and its header promises that a TagSink returning false stops the stream, with Feed then giving false. In the Joiner fixture the tag callback notes the tag in written_ and then always returns true. No stream sent through the fixture can therefore exercise a refusal at a tag. If the class lost the callback's result on one of its paths, a recorder would probably go on receiving tags that it has no way to store.

I want the fixture itself to be able to refuse, because it already collects what went out. A public member stopAt_ holds the number of the tag at which the callback says stop, and the callback returns written_.types.size() != stopAt_. The tag is noted before the comparison, so the size is at least 1 there, and the default of 0 never matches. Existing uses of Joiner therefore still get true for each tag. I choose != rather than < on purpose: if a tag wrongly arrives after the refusal, it is accepted and noted, and the comparison of the data then shows it.

The class declares separate private handlers for script data, sequence headers, video and audio, and each of them probably passes the sink's result up by its own return. One refusal would cover only one of those paths, so I loop over all seven tags of a two-frame connection: the metadata, two configurations, and two frames each of video and audio. A first Joiner that never refuses supplies the expected data, and its count is asserted before the loop so that the loop is sure to stop at each of the seven. I call Feed directly, because Connect is the helper for streams that are expected to go through.

Take stopAt_ = 4, the key frame. With the present callback the fourth call returns true, so the remaining three tags follow and seven are noted. With the new comparison 4 != 4 is false, so Feed has to give false and written_.data has to equal the first four entries of the full run. With stopAt_ = 7 the refusal falls on the last tag, where no later tag could reveal a lost result, so the return value of Feed is the check that matters. The whole stream goes in as one piece, which means that any further tags are already available when the refusal comes.

The header callback needs its own case, since it runs before any tag. A small ContinuousFlv whose header callback returns false and whose tag callback only counts is enough: Feed must give false and the count must stay 0. Both tests also expect FlvProblem::None, because the FlvProblem values describe unreadable streams and a refusing sink is not one of them. The tag case expects an empty ProblemText as well, so that a recorder can tell its own refusal from a damaged stream.

@@ -58,7 +58,7 @@
               written_.keyFrames.push_back(tag.keyFrame);
               written_.metadata.push_back(tag.metadata);
               written_.ends.push_back(tag.endOfSequence);
-              return true;
+              return written_.types.size() != stopAt_;
             }) {}
 
   void Connect(const std::string& stream, std::size_t piece = 7) {
@@ -73,6 +73,7 @@
 
   ContinuousFlv flv_;
   Written written_;
+  std::size_t stopAt_ = 0;  // the tag, counted from 1, at which the sink says stop; 0 for none
 };
 
 TEST(ContinuousFlv, TheFirstConnectionGoesOutWhole) {
@@ -266,6 +267,41 @@
   }
 }
 
+// A sink that can take no more says stop: Feed gives false, nothing after that tag is handed on,
+// and the stream itself is not at fault. Every kind of tag can be the one it stops at.
+TEST(ContinuousFlv, ATagSinkThatSaysStopEndsTheFeed) {
+  const std::string stream = Connection(0, "640x360", 2, "a");
+  Joiner whole;
+  whole.Connect(stream);
+  const std::vector<std::string>& all = whole.written_.data;
+  ASSERT_EQ(all.size(), 7u) << "metadata, two configurations, two frames of each track";
+  for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    Joiner joiner;
+    joiner.stopAt_ = stopAt;
+    joiner.flv_.BeginConnection();
+    EXPECT_FALSE(joiner.flv_.Feed(stream));
+    EXPECT_EQ(joiner.written_.data,
+              std::vector<std::string>(all.begin(),
+                                       all.begin() + static_cast<std::ptrdiff_t>(stopAt)));
+    EXPECT_EQ(joiner.flv_.Problem(), FlvProblem::None);
+    EXPECT_EQ(joiner.flv_.ProblemText(), "");
+  }
+}
+
+TEST(ContinuousFlv, AHeaderSinkThatSaysStopLetsNoTagOut) {
+  int tags = 0;
+  ContinuousFlv flv([](std::string_view) { return false; },
+                    [&tags](const JoinedTag&) {
+                      ++tags;
+                      return true;
+                    });
+  flv.BeginConnection();
+  EXPECT_FALSE(flv.Feed(Connection(0, "640x360", 2, "a")));
+  EXPECT_EQ(tags, 0);
+  EXPECT_EQ(flv.Problem(), FlvProblem::None);
+}
+
 TEST(ContinuousFlv, TagsOfUnknownKindsAreLeftOut) {
   Joiner joiner;
   joiner.Connect(FlvHeader() + FlvTagBytes(9, 0, support::AvcFrame(true, "k")) +
